The test of clients that stall or lag covers sends from memory only, yet file sends promise the same rules. Cover file sends to a client that takes nothing, with and without pressure, and to one that keeps up, so a file download cannot quietly hold a worker.

The table describes a client by pressure, wait time and whether it reads, and every row ends in the same `SendAll` call on `data`. `SendFile` is declared to work under the same rules as `SendAll`, including giving up a client that takes no byte for the whole wait, or one that is too slow while `pressure` is raised. This test never exercises that promise, so a fault in the file path's waiting or pacing could pass it unnoticed.

I add a `file` field to the table and let it choose between the two calls. A separate test would have to repeat the connection, the pressure flag, the reader thread and the timing, and the two copies could drift apart. With one table, the file rows keep the same time limits as their memory counterparts, which is what "the same rules" means. The existing three rows get `false` and still go through `SendAll` with the same arguments.

Take the row with pressure 0, a wait of 1000 ms and no reading. Today it only runs `SendAll` over 16 MiB, with limits of 950 and 1900 ms. Its new counterpart calls `SendFile(file, 0, data.size())` on a file with the same 16 MiB and must meet the same limits. For the client that keeps up under pressure, the file row requests those same bytes while the reader runs, and its limit stays at 4000 ms.

The file is written and opened once, before the loop, so its preparation stays outside the measured time. It can serve all three file rows because each call passes offset 0 explicitly. Both calls return a `std::int64_t`, so `sent` keeps its type, and the checks on the result and the time probably need no change. The names of the new rows mention the file, so that a failure message which prints `what` tells which kind of send went wrong. The cost is a longer run, since the two stalled file rows have to wait for their client to be given up.

@@ -358,13 +358,21 @@
         std::uint32_t pressure;
         std::int32_t waitMs;
         bool reads;
+        bool file; // sent with SendFile instead of SendAll
         long long minMs, maxMs;
     } cases[] = {
-        {"takes nothing", 0, 1000, false, 950, 1900},
-        {"takes nothing, under pressure", 1, 5000, false, 2000, 3300},
-        {"keeps up, under pressure", 1, 5000, true, 0, 4000},
+        {"takes nothing", 0, 1000, false, false, 950, 1900},
+        {"takes nothing, under pressure", 1, 5000, false, false, 2000, 3300},
+        {"keeps up, under pressure", 1, 5000, true, false, 0, 4000},
+        // File sends follow the same rules, so their limits are the same.
+        {"takes nothing of a file", 0, 1000, false, true, 950, 1900},
+        {"takes nothing of a file, under pressure", 1, 5000, false, true, 2000, 3300},
+        {"keeps up with a file, under pressure", 1, 5000, true, true, 0, 4000},
     };
     const std::string data = pattern(16 * 1024 * 1024);
+    // The same bytes as a file; each send names its offset, so one open file serves all cases.
+    platform::File file;
+    ASSERT_TRUE(openWith(file, "sendfile-slow", data));
     for (const auto& c : cases) {
         connectPair();
         // server.pressure points at a flag the send reads; a value of 1 stands for pressure.
@@ -381,7 +389,9 @@
                 receiveUpTo(client, data.size());
         });
         const auto start = Clock::now();
-        const std::int64_t sent = server.SendAll(data.data(), std::uint32_t(data.size()), 0);
+        const std::int64_t sent =
+            c.file ? server.SendFile(file, 0, data.size())
+                   : server.SendAll(data.data(), std::uint32_t(data.size()), 0);
         const long long took = millisecondsSince(start);
         // The server end is closed before the join, and the client end only after the reader is
         // done.
